The order of the values in the two player files is spelled out separately in saving, checking and loading. Save lists the fields, the position check pairs bare indexes 0 to 7 with limits, and loading repeats the same numbers and byte offsets, as does reading a saved position on its own. A slip in one of these places would silently swap two values of a hero. State each file's layout and limits once and let these functions follow it. The bytes written, the accepted ranges, the file names and the all-or-nothing loading must stay exactly as they are.

The two player files have a fixed layout, but no single place in the code states it. Save writes MaxStr, Str, Money and Vials as four 16-bit values and appends the slot bytes. It then writes WX, WY, LX, LY, SX, SY, level_ and Icon into the position file. Each of those lists is an inline initializer, and the reading side has to agree with it by hand.

The reading side agrees only through bare numbers. Load fetches MaxStr at byte 0, Str at 2, Money at 4 and Vials at 6, and copies the slots from byte 8. For the position it assigns pos.v[0] to WX, pos.v[1] to WY and so on, up to pos.v[7] for Icon. Parse_Position uses the same indexes again, this time to attach limits, and Load_PlayerSaved_Data picks 0, 1 and 6 for the two view coordinates and the level.

This is awkward because a mistake does not fail loudly. SX must lie in 0 to 192 and SY in 0 to 120, so if one function swapped those two, many positions would still pass the check. The hero would simply stand in the wrong place. The compiler cannot help either, since every value involved is a std::int16_t.

I want the layout to be data that the functions walk. For the record, an array of pointers to members is enough: the four numbers in file order. For the position, each row needs a pointer to a member together with its lowest and highest accepted value, because the limits belong to the same ordering. Saving, checking and loading can then loop over the same rows, and no function needs its own copy of the order.

The level is the one field that does not fit directly. level_ is a private member, so a table at namespace scope cannot take its address. Loading must not assign it directly anyway, because Set_Level also restarts the level's fire or lava animation. I therefore give that row a null member pointer and document what it means: Save writes level_ there, and Load calls Set_Level. That is one special case in two loops, which I find clearer than a pair of accessor functions for every field.

I considered a smaller step, which is to name the eight indexes with an enum and keep the rest. That would make pos.v[6] readable, but Save would still have its own list, Load its own run of assignments and Parse_Position its own chain of comparisons. The order would still exist several times, only with better labels. Making the position structure itself hold named members is another possibility, but it is declared in the header, and nothing here justifies touching the class declaration.

Load_PlayerSaved_Data does not loop, because it wants just three values. It still needs indexes, so I give names to those three rows only. Since such a name could drift away from the table, I tie them together with compile-time checks: the WX and WY rows must point at those members, and the level row must be the one with the null pointer. Reordering the table without adjusting the names then stops the build.

The sizes deserve the same treatment. Two bytes for each position row must equal kPositionBytes, and the record's numbers plus kSlots must equal kRecordBytes. Those constants already guard the buffer lengths before anything is read, so the loops stay inside the buffers as long as the equalities hold. I also compare the table with the size of Position::v inside Parse_Position, because that loop writes into the array.

A concrete record shows that the offsets do not move. Take MaxStr 500 and Str 300, which are stored as the bytes F4 01 2C 01. Today Load calls Get16(rec, 0) and Get16(rec, 2) and gets 500 and 300. With the table, the loop reads at 2 * i, so the first two rows again read bytes 0 and 2 and give the same numbers. Money and Vials come from bytes 4 and 6, and the slots start at twice the number of rows, which is 8.

For the position check, consider a file whose LY is 105 while the other values are legal. Today Between(v[3], 1, 104) is false, so Parse_Position answers false. In the new form the fourth row carries 1 and 104, 105 is greater than 104, and the answer is again false. With LY at 104 both forms accept the value, since both ends of each range are inclusive.

There is one small internal difference. Parse_Position currently fills all eight values before it judges any of them, whereas a single loop stops at the first value out of range and leaves the later ones unread. That is harmless, because Load and Load_PlayerSaved_Data both pass a local Position and return false without using it. Load still finishes both checks before its first assignment, so a refused file leaves the hero untouched.

The order of effects in Load also deserves care. At present the six coordinates are assigned first, then Set_Level runs, and Icon is assigned last. Walking the rows in file order gives exactly that sequence, because the level row sits between SY and Icon. The writing order matters as well: the position file goes out first and the record last, since a save's sequence relies on the record being the last file written. I leave that expression in the same order.

The two name endings, "_pData.SAV" and "_oPlr.SAV", are part of the same duplication, because saving and loading each spell them out. I name them beside the tables. The code that handles whole saves passes the same literals to Kest_Player::File_Name, and that keeps working, because neither the function nor the text changes.

A round trip alone is a weak test for this, since a table with two swapped rows would still read back what it wrote. A useful test gives every field a distinct legal value, saves, and compares the exact 16 and 59 bytes. It should then load those bytes into a hero with other values and check every member, including the level. For the limits, it should try each field at both ends and just beyond them, and confirm that a refused position changes nothing. Load_PlayerSaved_Data should return the two view coordinates and the level from that same file.

@@ -96,9 +96,52 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
 }
 
-bool Between(std::int16_t v, int lo, int hi) {
-    return v >= lo && v <= hi;
-}
+// The name endings of the two player files.
+const char* const kPositionSuffix = "_pData.SAV";
+const char* const kRecordSuffix = "_oPlr.SAV";
+
+// The numbers at the start of the record file, in file order, two bytes each. The slot bytes
+// follow them.
+constexpr std::int16_t Kest_Player::*kRecordFields[] = {
+    &Kest_Player::MaxStr,
+    &Kest_Player::Str,
+    &Kest_Player::Money,
+    &Kest_Player::Vials,
+};
+constexpr std::size_t kSlotsAt = 2 * std::size(kRecordFields);
+static_assert(kSlotsAt + Kest_Player::kSlots == Kest_Player::kRecordBytes);
+
+// One number of the position file: the member it belongs to and the values it may have, both
+// ends included.
+struct PositionField {
+    // Null for the level, which is no public member and is only assigned through Set_Level.
+    std::int16_t Kest_Player::*member;
+    int lo;
+    int hi;
+};
+
+// The position file in file order, two bytes a row, which is also the order of Position::v. A
+// position outside these ranges is one the game can never produce, and it would put the hero
+// outside the board.
+constexpr PositionField kPositionFields[] = {
+    {&Kest_Player::WX, 1, 92},
+    {&Kest_Player::WY, 1, 78},
+    {&Kest_Player::LX, 1, 88},
+    {&Kest_Player::LY, 1, 104},
+    {&Kest_Player::SX, 0, 192},
+    {&Kest_Player::SY, 0, 120},
+    {nullptr, 1, 4},  // the level
+    {&Kest_Player::Icon, 0, 255},
+};
+static_assert(2 * std::size(kPositionFields) == Kest_Player::kPositionBytes);
+
+// The rows of kPositionFields that are also read on their own.
+constexpr std::size_t kFieldWX = 0;
+constexpr std::size_t kFieldWY = 1;
+constexpr std::size_t kFieldLevel = 6;
+static_assert(kPositionFields[kFieldWX].member == &Kest_Player::WX);
+static_assert(kPositionFields[kFieldWY].member == &Kest_Player::WY);
+static_assert(kPositionFields[kFieldLevel].member == nullptr);
 
 }  // namespace
 
@@ -295,39 +338,40 @@
 
 bool Kest_Player::Save(const std::string& folder, const std::string& name) const {
     std::vector<std::uint8_t> rec;
-    // The record is four int16 values (8 bytes) followed by the 51 slot bytes, which makes up the
-    // 59 bytes of kRecordBytes.
-    for (std::int16_t v : {MaxStr, Str, Money, Vials}) Put16(rec, v);
+    // The numbers of kRecordFields and then the slot bytes make up the record.
+    for (const auto member : kRecordFields) Put16(rec, this->*member);
     rec.insert(rec.end(), slots_.begin(), slots_.end());
     std::vector<std::uint8_t> pos;
-    // The position file holds eight int16 values, 16 bytes, in the order of Position::v.
-    for (std::int16_t v : {WX, WY, LX, LY, SX, SY, level_, Icon}) Put16(pos, v);
+    // The row without a member stands for the level.
+    for (const PositionField& f : kPositionFields) Put16(pos, f.member ? this->*f.member : level_);
     FileSystem& files = game_.P.files;
     // The record last: a save's sequence counts on it being the last file written.
-    return files.Write(folder + File_Name(name, "_pData.SAV"), pos) &&
-           files.Write(folder + File_Name(name, "_oPlr.SAV"), rec);
+    return files.Write(folder + File_Name(name, kPositionSuffix), pos) &&
+           files.Write(folder + File_Name(name, kRecordSuffix), rec);
 }
 
 bool Kest_Player::Read_Position(const std::string& folder, const std::string& name,
                                 Position& pos) const {
-    const auto bytes = game_.P.files.Read(folder + File_Name(name, "_pData.SAV"));
+    const auto bytes = game_.P.files.Read(folder + File_Name(name, kPositionSuffix));
     return bytes && Parse_Position(*bytes, pos);
 }
 
 bool Kest_Player::Parse_Position(const std::vector<std::uint8_t>& bytes, Position& pos) {
     // A short buffer fails before pos is touched. Bytes beyond the 16th are ignored.
     if (bytes.size() < kPositionBytes) return false;
-    for (std::size_t i = 0; i < 8; ++i) pos.v[i] = Get16(bytes, 2 * i);
-    const auto& v = pos.v;
-    // A position the game can never produce would put the hero outside the board.
-    return Between(v[0], 1, 92) && Between(v[1], 1, 78) && Between(v[2], 1, 88) &&
-           Between(v[3], 1, 104) && Between(v[4], 0, 192) && Between(v[5], 0, 120) &&
-           Between(v[6], 1, 4) && Between(v[7], 0, 255);
+    static_assert(2 * std::size(kPositionFields) == sizeof(Position::v));
+    // The first value out of its range ends the reading, and pos is then only partly filled.
+    for (std::size_t i = 0; i < std::size(kPositionFields); ++i) {
+        const PositionField& field = kPositionFields[i];
+        pos.v[i] = Get16(bytes, 2 * i);
+        if (pos.v[i] < field.lo || pos.v[i] > field.hi) return false;
+    }
+    return true;
 }
 
 bool Kest_Player::Load(const std::string& folder, const std::string& name) {
-    const auto rec = game_.P.files.Read(folder + File_Name(name, "_oPlr.SAV"));
-    const auto position = game_.P.files.Read(folder + File_Name(name, "_pData.SAV"));
+    const auto rec = game_.P.files.Read(folder + File_Name(name, kRecordSuffix));
+    const auto position = game_.P.files.Read(folder + File_Name(name, kPositionSuffix));
     // Both files are read before any member changes. If either file is absent, loading fails with
     // the hero untouched.
     return rec && position && Load(*rec, *position);
@@ -339,20 +383,18 @@
     // Both buffers are checked before the first assignment, so a false answer leaves every member
     // as it was.
     if (rec.size() < kRecordBytes || !Parse_Position(position, pos)) return false;
-    MaxStr = Get16(rec, 0);
-    Str = Get16(rec, 2);
-    Money = Get16(rec, 4);
-    Vials = Get16(rec, 6);
-    std::copy_n(rec.begin() + 8, kSlots, slots_.begin());
-    WX = pos.v[0];
-    WY = pos.v[1];
-    LX = pos.v[2];
-    LY = pos.v[3];
-    SX = pos.v[4];
-    SY = pos.v[5];
-    // Goes through Set_Level, so loading also restarts the level's fire or lava animation.
-    Set_Level(pos.v[6]);
-    Icon = pos.v[7];
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i)
+        this->*kRecordFields[i] = Get16(rec, 2 * i);
+    std::copy_n(rec.data() + kSlotsAt, kSlots, slots_.begin());
+    for (std::size_t i = 0; i < std::size(kPositionFields); ++i) {
+        const PositionField& field = kPositionFields[i];
+        // The level goes through Set_Level, so loading also restarts the level's fire or lava
+        // animation.
+        if (field.member)
+            this->*field.member = pos.v[i];
+        else
+            Set_Level(pos.v[i]);
+    }
     // The saved files hold neither Under nor the demon homes, so those keep their current values.
     dead_ = false;
     return true;
@@ -364,9 +406,9 @@
     Position pos{};
     // Reads only the position file, and changes no member of the hero.
     if (!Read_Position(folder, name, pos)) return false;
-    iSavedWX = pos.v[0];
-    iSavedWY = pos.v[1];
-    iLevel = pos.v[6];
+    iSavedWX = pos.v[kFieldWX];
+    iSavedWY = pos.v[kFieldWY];
+    iLevel = pos.v[kFieldLevel];
     return true;
 }
 
